The comparison of AnalyzePointCloud with the double-precision reference covers too little. It uses a single radius and an anisotropy limit of 4, under which the least radius practically always sits on the floor, so its proportionality to the variance goes untested. Clouds with two or three equal spreads are not compared at all, although the principal axes are partly undefined there. The reversed-normal, flat-disc and exported-entry-point tests should also be held to the reference. Please extend the coverage accordingly, keep every existing check, and confirm the reference itself on clouds of known variance.

MatchesReferenceDecompositionOfTheCovariance is the place where AnalyzePointCloud meets an independent answer. It builds the mean and covariance in double, runs SelfAdjointEigenSolver on the covariance, and compares centroid, radii and axes. All of that is written inline in the loop body, so no other test can use it. The result is one strong test for one family of clouds.

The parameters of that test hide a gap. sigma is 3 along the widest axis, between 1 and 2 along the middle one and between 0.1 and 0.8 along the thinnest. Variances go with the square of sigma, so the least variance is nominally at most 0.64/9 of the widest, or about 0.07. The limit is 4, which floors every radius at a quarter of the widest one.

Take sigma (3, 1.5, 0.6) as a nominal example. The variances are 3, 0.75 and 0.12, so their ratios to the widest are 1, 0.25 and 0.04. With radius 0.5 and limit 4, the expected radii are 0.5, 0.125 and 0.125, and the last of these is purely the floor. If the smallest eigenvalue came out as 0.02 or 0.2 instead of 0.12, the expected radius would be the same and the test would not notice.

With limit 40 the floor drops to 0.0125, and the same cloud should give 0.5, 0.125 and 0.02. Now the third radius depends on the smallest eigenvalue. The floor ratio of 0.025 corresponds to a sigma.z of about 0.47, so the existing draws fall on both sides of it, and one run covers both the floored and the proportional case.

I keep limit 4 and radius 0.5 and add limit 40 and radius 3 around them, rather than replacing anything. The extra combinations run on the same cloud inside the loop, so they draw nothing from the random generator. The sequence of clouds for seed 61 therefore stays as it is, and the old combination is checked on exactly the inputs it has today.

To reuse the reference I move it into a function that returns centroid, axes and radii in double. I considered copying the block into each test that needs it, but four copies of a covariance loop would drift apart. I also considered using the library's own EigenSolve for the expected values. That would be shorter, but it is probably what AnalyzePointCloud itself relies on, so a shared mistake would cancel out.

The comparison is split in two. One helper checks what every cloud with spread defines: the centroid, the radii, the unit orientation, and the third axis lying on the side of the reference normal. The other checks a single axis against the reference up to sign. The split matters because an axis is only defined when its variance differs from the other two.

I could let one helper decide by itself which axes to check, by skipping those whose variances lie close together. I prefer not to, because a random cloud with a small gap would then lose a check that it gets today, and nobody would see it. With the split, the existing test still asks for all three axes on every cloud, and a symmetric case states which axis it expects to be defined.

Symmetric clouds need exact construction, since random sampling never gives equal variances. Six points, a pair at plus and minus the spread along each axis, have a variance of spread squared over 3 along that axis. A disc with spreads (2, 2, 0.8) has variances 4/3, 4/3 and about 0.213, so the ratios are 1, 1 and 0.16, and radius 0.5 must give 0.5, 0.5 and 0.08. A rod with (2, 1, 1) must give 0.5, 0.125 and 0.125.

Because those radii are known by arithmetic, they also test the reference. I compare the reference radii with the squared spread ratios at a tight tolerance of 1e-5 times the radius. If the helper ever sorted the eigenvalues the wrong way or divided by the wrong one, this would fail and point at the test code instead of the library.

The radius tolerance has to differ in these cases. The comments in MathUtils.h say that the closed form's error near a repeated root grows like the square root of float_epsilon, which is about 3.5e-4. The usual 1e-4 times the radius would therefore demand more than single precision offers. I allow 2e-3 for the symmetric clouds and 1e-3 for the flat disc, whose two wide variances come from random samples and are only similar. The distinct-spread tests keep 1e-4.

A ball with three equal spreads has no distinct axis, so there I check only the centroid, the radii and that the orientation is still a unit quaternion whose third axis faces the normal. That is the useful property here, because a poorly built basis would show up as a skewed or non-finite quaternion. The header reserves the identity orientation for clouds without spread or non-positive arguments, so I expect nothing about which basis is chosen.

The other tests gain the reference cheaply. The half-turn test starts by comparing the forward and backward results with each other, so an error shared by both could pass those equalities; each now also has to match the reference for its own normal. The flat disc keeps its checks at limit 5 and gains limits 1, 2 and 50. At limit 1 every radius must equal 2, and at limit 50 the thin one must be 0.04. For the exported entry point, the expected values come from AnalyzePointCloud, so I check those against the reference too.

Two details deserve care while writing this. The rotation, the centre and the normal of each symmetric cloud are drawn in separate statements, because the evaluation order of function arguments is unspecified and the inputs would otherwise depend on the compiler. Each nested loop also carries a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which cloud, radius or limit caused it.

@@ -1,5 +1,6 @@
 // Principal-axis analysis of point clouds and its exported entry point. The reference is an
-// independent double-precision eigen-decomposition of the covariance.
+// independent double-precision eigen-decomposition of the covariance, which is itself checked on
+// clouds whose variances are known by construction.
 #include "math/MathUtils.h"
 #include "math/RandomGeometry.h"
 #include "quor/quor.h"
@@ -40,6 +41,67 @@
         points.insert(points.end(), {p.x(), p.y(), p.z()});
     }
     return points;
+}
+
+// Six points, a pair at ±spread along each column of r: the variance along a column is spread²/3.
+std::vector<float> AxisCross(const Matrix3& r, const Vector3& spread, const Vector3& centre)
+{
+    std::vector<float> points;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f})
+        {
+            const Vector3 p = centre + side * spread[axis] * r.col(axis);
+            points.insert(points.end(), {p.x(), p.y(), p.z()});
+        }
+    return points;
+}
+
+// The expected analysis of a cloud with spread, worked out in double.
+struct Reference
+{
+    Eigen::Vector3d centroid;
+    Eigen::Matrix3d axes; // columns by descending variance, signs arbitrary
+    Eigen::Vector3d radii;
+};
+
+Reference ReferenceAnalysis(const std::vector<float>& points, double maxAnisotropy, double radius)
+{
+    const int count = int(points.size() / 3);
+    const Eigen::Matrix3Xd cloud =
+        Eigen::Map<const Eigen::Matrix3Xf>(points.data(), 3, count).cast<double>();
+    Reference reference;
+    reference.centroid = cloud.rowwise().mean();
+    const Eigen::Matrix3Xd d = cloud.colwise() - reference.centroid;
+    const Eigen::Matrix3d covariance = d * d.transpose() / double(count);
+    // The solver sorts ascending; the analysis puts the widest axis first.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance);
+    const Eigen::Vector3d values = solver.eigenvalues().reverse();
+    reference.axes = solver.eigenvectors().rowwise().reverse();
+    // Variances relative to the widest, floored at 1/maxAnisotropy, times radius.
+    reference.radii = (values / values[0]).cwiseMax(1.0 / maxAnisotropy) * radius;
+    return reference;
+}
+
+// Everything that is defined for any cloud with spread, however symmetric. The tolerance of the
+// radii is relative to the widest.
+void ExpectMatches(const Analysis& a, const Reference& reference, const Vector3& normal,
+                   double radiusTolerance = 1e-4)
+{
+    EXPECT_LE((a.centroid.cast<double>() - reference.centroid).norm(), 1e-5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a.radii[i], reference.radii[i], radiusTolerance * reference.radii[0]) << "axis " << i;
+    EXPECT_FLOAT_EQ(a.radii.x(), float(reference.radii[0]));
+    EXPECT_NEAR(a.orientation.norm(), 1.0f, 1e-5f);
+    // The least spread axis faces the reference normal.
+    EXPECT_GE(a.orientation.toRotationMatrix().col(2).dot(normal), 0.0f);
+}
+
+// Column i of the orientation is principal axis i up to sign. Only meaningful for an axis whose
+// variance differs from the other two.
+void ExpectAxisMatches(const Analysis& a, const Reference& reference, int i)
+{
+    const Matrix3 axes = a.orientation.toRotationMatrix();
+    EXPECT_GE(std::fabs(axes.col(i).cast<double>().dot(reference.axes.col(i))), 0.999) << "axis " << i;
 }
 
 TEST(GetPointCloudCentroid, MeanOfThePointsAndZeroForNone)
@@ -54,50 +116,26 @@
 TEST(AnalyzePointCloud, MatchesReferenceDecompositionOfTheCovariance)
 {
     MathTest::RandomGeometry rng(61);
-    const float radius = 0.5f, maxAnisotropy = 4.0f;
     for (int n = 0; n < 200; ++n)
     {
         const Matrix3 r = rng.Rotation().toRotationMatrix();
         const Vector3 sigma(3.0f, rng.Uniform(1.0f, 2.0f), rng.Uniform(0.1f, 0.8f));
         const std::vector<float> points = StretchedCloud(rng, r, sigma, rng.Vec3(-5, 5), 64);
         const Vector3 normal = rng.UnitVec3();
-        const Analysis a = Analyze(points, maxAnisotropy, radius, normal);
-
-        // Reference in double: centroid, covariance, eigen-decomposition (ascending order).
-        const int count = int(points.size() / 3);
-        Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-        for (int i = 0; i < count; ++i)
-            mean += Eigen::Vector3f(points[3 * i], points[3 * i + 1], points[3 * i + 2]).cast<double>();
-        mean /= count;
-        Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
-        for (int i = 0; i < count; ++i)
-        {
-            const Eigen::Vector3d d =
-                Eigen::Vector3f(points[3 * i], points[3 * i + 1], points[3 * i + 2]).cast<double>() - mean;
-            covariance += d * d.transpose();
-        }
-        covariance /= count;
-        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> reference(covariance);
-        const Eigen::Vector3d values = reference.eigenvalues().reverse();
-
-        EXPECT_LE((a.centroid.cast<double>() - mean).norm(), 1e-5);
-        for (int i = 0; i < 3; ++i)
-        {
-            // Variances relative to the widest, floored at 1/maxAnisotropy, times radius.
-            const double expected = std::max(values[i], values[0] / maxAnisotropy) / values[0] * radius;
-            EXPECT_NEAR(a.radii[i], expected, 1e-4 * radius) << "axis " << i;
-        }
-        EXPECT_FLOAT_EQ(a.radii.x(), radius);
-
-        // The orientation's columns are the principal axes (up to sign; the spread along each is
-        // distinct enough here for the axes to be well defined), and the least spread one faces
-        // the reference normal.
-        const Matrix3 axes = a.orientation.toRotationMatrix();
-        EXPECT_NEAR(a.orientation.norm(), 1.0f, 1e-5f);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_GE(std::fabs(axes.col(i).cast<double>().dot(reference.eigenvectors().col(2 - i))), 0.999)
-                << "axis " << i;
-        EXPECT_GE(axes.col(2).dot(normal), 0.0f);
+        // A limit of 4 puts the least radius on the floor; 40 leaves it to the variance for the
+        // thicker of these clouds.
+        for (float radius : {0.5f, 3.0f})
+            for (float maxAnisotropy : {4.0f, 40.0f})
+            {
+                SCOPED_TRACE(testing::Message() << "cloud " << n << ", radius " << radius << ", limit "
+                                                << maxAnisotropy);
+                const Analysis a = Analyze(points, maxAnisotropy, radius, normal);
+                const Reference reference = ReferenceAnalysis(points, maxAnisotropy, radius);
+                ExpectMatches(a, reference, normal);
+                // The spreads are distinct enough here for all three axes to be well defined.
+                for (int i = 0; i < 3; ++i)
+                    ExpectAxisMatches(a, reference, i);
+            }
     }
 }
 
@@ -111,6 +149,11 @@
         const Vector3 normal = rng.UnitVec3();
         const Analysis forward = Analyze(points, 3.0f, 1.0f, normal);
         const Analysis backward = Analyze(points, 3.0f, 1.0f, -normal);
+        const Reference reference = ReferenceAnalysis(points, 3.0f, 1.0f);
+        ExpectMatches(forward, reference, normal);
+        ExpectMatches(backward, reference, -normal);
+        for (int i = 0; i < 3; ++i)
+            ExpectAxisMatches(forward, reference, i);
 
         EXPECT_EQ(forward.centroid, backward.centroid);
         EXPECT_EQ(forward.radii, backward.radii);
@@ -137,6 +180,55 @@
     EXPECT_FLOAT_EQ(a.radii.z(), 2.0f / 5.0f);
     // The thin axis is z, turned towards +z.
     EXPECT_GE((a.orientation * Vector3::UnitZ()).z(), 0.9999f);
+
+    // The floor follows the limit, down to a limit of 1, which makes every radius the widest.
+    for (float limit : {1.0f, 2.0f, 50.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const Analysis b = Analyze(points, limit, 2.0f, Vector3::UnitZ());
+        ExpectMatches(b, ReferenceAnalysis(points, limit, 2.0f), Vector3::UnitZ(), 1e-3);
+        EXPECT_FLOAT_EQ(b.radii.z(), 2.0f / limit);
+    }
+}
+
+// With equal variances the axes within their plane (or all of them) are arbitrary, but the radii,
+// a proper rotation and the remaining axis are not.
+TEST(AnalyzePointCloud, EqualSpreadsStillDefineTheRadiiAndTheDistinctAxis)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3 spread;
+        int distinct; // the axis whose variance differs from the other two, -1 for none
+    };
+    const Case cases[] = {
+        {"disc", Vector3(2.0f, 2.0f, 0.8f), 2},
+        {"rod", Vector3(2.0f, 1.0f, 1.0f), 0},
+        {"ball", Vector3(2.0f, 2.0f, 2.0f), -1},
+    };
+    MathTest::RandomGeometry rng(66);
+    const float radius = 0.5f, maxAnisotropy = 20.0f;
+    for (const Case& c : cases)
+        for (int n = 0; n < 50; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " " << n);
+            const Matrix3 r = rng.Rotation().toRotationMatrix();
+            const Vector3 centre = rng.Vec3(-2.0f, 2.0f);
+            const Vector3 normal = rng.UnitVec3();
+            const std::vector<float> points = AxisCross(r, c.spread, centre);
+            const Reference reference = ReferenceAnalysis(points, maxAnisotropy, radius);
+            for (int i = 0; i < 3; ++i)
+            {
+                const double ratio = c.spread[i] / c.spread[0];
+                EXPECT_NEAR(reference.radii[i], ratio * ratio * radius, 1e-5 * radius) << "axis " << i;
+            }
+
+            // Near a repeated eigenvalue the closed form is good to about the root of float_epsilon.
+            const Analysis a = Analyze(points, maxAnisotropy, radius, normal);
+            ExpectMatches(a, reference, normal, 2e-3);
+            if (c.distinct >= 0)
+                ExpectAxisMatches(a, reference, c.distinct);
+        }
 }
 
 // The shape arguments decide the radii and orientation only: the centroid of the points is
@@ -196,6 +288,7 @@
                                                     Vector3(2.0f, 1.0f, 0.5f), Vector3(1, 2, 3), 30);
     const Vector3 normal = rng.UnitVec3();
     const Analysis expected = Analyze(cloud, 3.0f, 0.7f, normal);
+    ExpectMatches(expected, ReferenceAnalysis(cloud, 3.0f, 0.7f), normal);
 
     // Every buffer starts one float past a 16-byte boundary.
     alignas(16) float buffer[4 + 3 * 30 + 4 * 4];
